When the web process behind the page ends, through a crash or the engine's memory limit, the shell does nothing. The window stays empty until the whole program is restarted, and events the application sends meanwhile are lost. This is worst for hidden windows and unattended displays.

The page should come back without help: at once the first time, then after growing waits if it keeps ending. During such a wait a visible window should explain the situation and offer to reload now or quit. Events sent shortly before the page returns should still reach it.

The shell creates the web view in `open`, connects a few signals to it, and loads `kPageURL` once, as the last step of that function. Among the signals connected to `view_` around the `button-press-event` handler, none concerns the web process. WebKitGTK runs the page in a process separate from ours, and that process can crash or be ended for exceeding its memory limit while ours carries on.

When that happens, the engine emits `web-process-terminated` on the view and leaves it empty. It loads nothing by itself, because that decision belongs to the embedding program. Since the only `webkit_web_view_load_uri` call sits at the end of `open`, an ended page stays gone for the rest of the run.

Events fail just as quietly. `EmitEvent` queues a lambda that calls `webkit_web_view_evaluate_javascript` whenever `view_` is set, and `view_` is still set after the web process has died. The script has no page to run in, and since the callback is null, nobody hears about it. The application sends its `camera:capture` request this way, so a capture requested just after a crash probably waits for an answer that cannot come.

The core of the change is one handler for `web-process-terminated`. I ignore the termination reason, because a crash and the memory limit leave the same empty view and need the same remedy. The handler calls `pageLost`, which schedules `loadPage`, and `open` uses `loadPage` as well. Loading `kPageURL` again is better than `webkit_web_view_reload` here: it is what the launch does, and it does not depend on how far the previous load had got. The user scripts and message handlers belong to the user content manager in our process, so they do not need registering again.

Reloading immediately every time would be wrong for a page that crashes while starting, because the shell would spawn web processes in a tight loop. I use waits of 0, 5 and 30 seconds, and the last one repeats. Giving up after a fixed number of attempts is the obvious alternative, but nobody may be in front of a fullscreen or hidden window to revive it. One attempt every 30 seconds is cheap, and the page recovers by itself once the cause is gone.

The counter also has to fall back, or a crash today and another next week would count as a series. `pageMounted` already tells the shell that the root view is up, so I record the time of the first mount after each load. If the page had been mounted for at least 60 seconds when its process ended, the count returns to zero. A page that never mounted has no such time, so its failures keep adding up.

As an example, take four ends in quick succession, none after a mounted minute. Today the first one leaves the window empty for good. With the change, `losses_` is 0, 1, 2 and 3 when each wait is chosen, which gives 0, 5, 30 and 30 seconds. If the page then stays mounted for two minutes and ends again, the count restarts and the wait is 0.

Even the zero wait goes through a main-loop timeout, so the load never starts inside the engine's own signal emission. I put the timeout in a small `MainTimer` class because three places need to handle it: starting a wait, cutting it short, and closing the shell. The class clears its source id before it runs the function, so `loadPage` can call `stop` from inside that function without removing the source being dispatched.

An empty window with a 30-second wait behind it looks broken, so a wait above zero opens a message dialog that names the seconds and offers to reload now or to quit. I considered showing this inside the window, but that would alter the container the view sits in, and the view is moved between containers when the window hides. A separate dialog leaves that layout alone. It is not modal, and dismissing it simply lets the wait run on.

Hiding and showing need some care. No dialog should appear for a window that is not on the screen, so `showNotice` returns early while `parked_` is set, and `hide` closes an open notice while the timer keeps running. `show` does the opposite: if a wait is pending, it loads the page immediately, because whoever opens the window wants to see the page. That also means the notice never has to be rebuilt for a reopened window.

For events, I hold the scripts from the moment the page is lost until it reports its mount, then send them in their original order. Holding them without a limit would be harmful, since a capture request from half a minute ago probably has nobody waiting for it and the queue could grow during a long wait. Each held script therefore expires after 10 seconds. Expired ones are dropped both when a new script is added and when the page comes back.

Suppose the web process ends at second 0 and the page mounts again at second 4. An event sent at second 3 is one second old at the mount and is delivered, whereas today it vanishes. If the mount only comes at second 12, an event sent at second 1 is 11 seconds old and is dropped, while one sent at second 5 still goes out. Events sent before the very first mount behave as they do now, because `pageDown_` is only set after a loss.

At the quit, `pageLost` returns when `running_` is false, so a web process that ends during shutdown starts nothing. `close` stops the timer and closes the notice before the window is destroyed. `loadPage` also checks `view_`, since the window can be destroyed while a wait is pending. All the new state is used on the main thread only: the signals, the timer and the queued events all run there, so no further locking is needed.

A window test should end the web process with `webkit_web_view_terminate_web_process`, which emits the same signal, and expect `onPageMounted` to run a second time. It should also send an event between the two mounts and see it arrive in the new page, and repeat the whole case with the window hidden. Ending the process twice in a row should produce the notice, and its reload button should bring the page back before the 5 seconds are over. A page that hangs without its process ending is a different condition, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The desktop shell on GTK 3 + WebKitGTK 4.1: one window holding one web view
 // that shows the embedded page, the transport of the page's messages (the
 // page channel decodes and runs them), events, window operations, the save
-// dialog, the menu and the quit on SIGTERM / SIGINT.
+// dialog, the menu, the quit on SIGTERM / SIGINT, and bringing the page back
+// when its web process ends.
 //
 // Every GTK and WebKit call happens on the main thread. Calls from other
 // threads (the App's bound methods, its start-up, second launches) are queued
@@ -12,11 +13,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/bridge.h"
@@ -33,6 +37,52 @@
 
 constexpr const char* kTestHandler = "brimalTest";
 
+// How long the shell waits before it loads a page again whose web process has
+// ended: the first time not at all, then longer while it keeps ending; the
+// last wait repeats.
+constexpr std::array<guint, 3> kReloadWaitSeconds{0, 5, 30};
+// A page that was mounted for this long before it ended starts again at the
+// first wait.
+constexpr std::chrono::seconds kSteadyAfter{60};
+// How long an event is held for a page that is being brought back.
+constexpr std::chrono::seconds kEventKeep{10};
+
+// One call made by the main loop after a wait. Starting it again replaces the
+// pending call; stopped or destroyed, it makes none. Main thread only.
+class MainTimer {
+ public:
+  MainTimer() = default;
+  ~MainTimer() { stop(); }
+  MainTimer(const MainTimer&) = delete;
+  MainTimer& operator=(const MainTimer&) = delete;
+
+  void start(guint seconds, std::function<void()> fn) {
+    stop();
+    fn_ = std::move(fn);
+    source_ = g_timeout_add(
+        seconds * 1000,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<MainTimer*>(data);
+          // Cleared first: the function may stop or start this timer.
+          self->source_ = 0;
+          const auto fn = std::move(self->fn_);
+          fn();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    fn_ = nullptr;
+  }
+  bool waiting() const { return source_ != 0; }
+
+ private:
+  guint source_ = 0;
+  std::function<void()> fn_;
+};
+
 class GtkShell final : public Shell, private PageWindow, public std::enable_shared_from_this<GtkShell> {
  public:
   GtkShell(const ShellOptions& options) : options_(options), mainThread_(std::this_thread::get_id()) {}
@@ -46,12 +96,7 @@
   void close();
 
   void EmitEvent(const std::string& name, const std::string& json) override {
-    post([self = shared_from_this(), script = eventScript(name, json)] {
-      if (self->view_) {
-        webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
-      }
-    });
+    post([self = shared_from_this(), script = eventScript(name, json)] { self->deliver(script); });
   }
   void WindowShow() override { onMain([this] { show(); }); }
   void WindowUnminimise() override {
@@ -167,6 +212,8 @@
     unpark();
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_window_present(window_);
+    // Whoever opens the window wants the page now, not after the wait.
+    if (reload_.waiting()) loadPage();
   }
   // Closing a window that hides: the web view moves into an offscreen
   // window first, where the engine keeps treating the page as shown, so its
@@ -175,6 +222,7 @@
   void hide() {
     if (!window_) return;
     park();
+    closeNotice();  // the wait itself goes on
     gtk_widget_hide(GTK_WIDGET(window_));
   }
   void park() {
@@ -225,6 +273,56 @@
       }
       gtk_main_quit();
     }
+  }
+  // Starts the page from its beginning, in a new web process when the last
+  // one has ended. A pending wait for this and its notice end here.
+  void loadPage() {
+    reload_.stop();
+    closeNotice();
+    if (view_) webkit_web_view_load_uri(view_, std::string(kPageURL).c_str());
+  }
+  // The web process has ended and left the view empty: the page is loaded
+  // again, after a longer wait while it keeps ending soon after its start.
+  void pageLost() {
+    if (!running_) return;  // the quit is under way
+    if (mountedAt_ && std::chrono::steady_clock::now() - *mountedAt_ >= kSteadyAfter) losses_ = 0;
+    mountedAt_.reset();
+    pageDown_ = true;
+    const guint wait = kReloadWaitSeconds[std::min(losses_, kReloadWaitSeconds.size() - 1)];
+    ++losses_;
+    // Also without a wait the load starts from the main loop, not from inside
+    // the engine's signal.
+    reload_.start(wait, [this] { loadPage(); });
+    if (wait > 0) showNotice(wait);
+  }
+  // The page's root view is up: what was held for it goes out in order.
+  void pageUp() {
+    if (!mountedAt_) mountedAt_ = std::chrono::steady_clock::now();
+    if (!pageDown_) return;
+    pageDown_ = false;
+    dropStaleEvents();
+    for (const auto& held : heldEvents_) deliver(held.script);
+    heldEvents_.clear();
+  }
+  // Runs an event's script in the page, or holds it while the page is being
+  // brought back.
+  void deliver(const std::string& script) {
+    if (!view_) return;
+    if (pageDown_) {
+      dropStaleEvents();
+      heldEvents_.push_back({std::chrono::steady_clock::now(), script});
+      return;
+    }
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  void dropStaleEvents() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!heldEvents_.empty() && now - heldEvents_.front().at > kEventKeep) heldEvents_.pop_front();
+  }
+  // Tells the operator why the window is empty during a wait.
+  void showNotice(guint seconds);
+  void closeNotice() {
+    if (notice_) gtk_widget_destroy(notice_);  // its "destroy" clears notice_
   }
   GdkMonitor* currentMonitor() const {
     GdkDisplay* display = gdk_display_get_default();
@@ -279,6 +377,7 @@
   Position position() override { return WindowGetPosition(); }
   void quit() override { quitLoop(); }
   void pageMounted(const std::string& view) override {
+    pageUp();
     if (options_.testHooks && options_.testHooks->onPageMounted) options_.testHooks->onPageMounted(view);
   }
   void startDrag() override {
@@ -296,6 +395,8 @@
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
   static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self);
+  static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void onNoticeResponse(GtkDialog* dialog, gint response, gpointer self);
 
   const ShellOptions& options_;
   int fixedWidth_ = 0, fixedHeight_ = 0;  // the size last asked of a fixed-size window
@@ -315,6 +416,17 @@
   std::vector<std::shared_ptr<PendingDialog>> dialogs_;
   GdkEventButton lastPress_{};
   bool havePress_ = false;
+  // Bringing the page back after its web process has ended.
+  struct HeldEvent {
+    std::chrono::steady_clock::time_point at;
+    std::string script;
+  };
+  MainTimer reload_;
+  std::size_t losses_ = 0;  // ends in a row, none after a steady page
+  std::optional<std::chrono::steady_clock::time_point> mountedAt_;
+  bool pageDown_ = false;  // from the end of the web process to the next mount
+  std::deque<HeldEvent> heldEvents_;
+  GtkWidget* notice_ = nullptr;  // open only during a wait
 };
 
 gboolean GtkShell::onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -340,6 +452,32 @@
   self->lastPress_ = *event;
   self->havePress_ = true;
   return FALSE;
+}
+
+void GtkShell::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // Whatever the reason, the view is left empty.
+  static_cast<GtkShell*>(data)->pageLost();
+}
+
+void GtkShell::showNotice(guint seconds) {
+  closeNotice();
+  // A hidden window stays silent; opening it loads the page at once.
+  if (!window_ || parked_) return;
+  notice_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                   "页面意外停止，将在 %u 秒后重新加载。", seconds);
+  gtk_dialog_add_button(GTK_DIALOG(notice_), "立即重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(notice_), "退出", GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice_, "response", G_CALLBACK(onNoticeResponse), this);
+  g_signal_connect(notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+  gtk_widget_show(notice_);
+}
+
+void GtkShell::onNoticeResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closed without a choice, the wait goes on.
+  if (response == GTK_RESPONSE_ACCEPT) self->loadPage();
+  if (response == GTK_RESPONSE_CLOSE) self->quitLoop();
 }
 
 void GtkShell::open() {
@@ -387,6 +525,7 @@
     webkit_user_content_manager_register_script_message_handler(content, kTestHandler);
   }
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   if (hooks && hooks->onViewRealized) {
     g_signal_connect(view_, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<GtkShell*>(self)->options_.testHooks->onViewRealized();
@@ -427,7 +566,7 @@
 
   if (o.fullscreen) gtk_window_fullscreen(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
-  webkit_web_view_load_uri(view_, std::string(kPageURL).c_str());
+  loadPage();
 }
 
 void GtkShell::runLoop() {
@@ -443,6 +582,9 @@
 }
 
 void GtkShell::close() {
+  reload_.stop();
+  closeNotice();
+  heldEvents_.clear();
   for (auto& pending : dialogs_) {
     if (!pending->answered) {
       pending->answered = true;
